The widest-key size check covers only the output prefix, and the longest tail is checked only for its size. Hold the base rate and activity prefixes to the same bound, and check that the subtype tails print extreme values in full, because callers size buffers by these bounds.

The loop sets identifiers of `widest` to the smallest 64-bit value, which takes 20 characters, and then only `WriteOutputPrefix` is compared with `MaxPrefixSize`. That bound is promised for all three prefix writers, so a column added to the base rate or activity prefix could outgrow it without a failing check here. The tail side has a similar gap. `WriteDetailTail` is compared with `kMaxLineTail` by size alone, and a writer that dropped digits would pass that comparison even more easily.

For the prefixes I reuse the keys that the test already has. `widest` lacks two identifiers that matter to a base rate line: `HourDayID` and `AvgSpeedBinID`. With only the present assignments both stay 0, so each would take one character instead of 20 and the check would be weaker than it looks. Setting them in the same loop leaves the output prefix check as it is. `WriteBaseRatePrefix` probably prints the stored `HourDayID`, since `CalcIDs` derives that field. The activity key `a` gets the same SCC as `widest` and the smallest value in each of its printed identifiers. This has to come after the exact comparison that uses its ordinary values.

For the tails I compare exact text, because another upper bound on the size would not notice missing digits. I choose the largest double and the smallest positive one instead of reusing `longest`, since their shortest forms are well known: `1.7976931348623157e+308` and `5e-324`. They also exercise three-digit exponents of both signs. The size check on the detail tail stays, because that is the line with the most fields.

Take `WriteSubTypeValuesTail` with the negated largest double, the smallest positive double and the smallest identifier. No present check here would notice if the identifier lost a digit. The new comparison requires `-1.7976931348623157e+308`, `5e-324` and `-9223372036854775808`, separated by tabs and closed by a line feed. `WriteSubTypeActivityTail` with the largest double must likewise give `1.7976931348623157e+308`, a tab, the same identifier and a line feed. The writers need no change, since these expectations follow from what their header promises.

@@ -95,10 +95,20 @@
   for (std::int64_t* id : {&widest.YearID, &widest.MonthID, &widest.DayID, &widest.HourID, &widest.StateID,
                            &widest.CountyID, &widest.ZoneID, &widest.LinkID, &widest.PollutantID, &widest.ProcessID,
                            &widest.SourceTypeID, &widest.RegClassID, &widest.FuelTypeID, &widest.ModelYearID,
-                           &widest.RoadTypeID, &widest.EngTechID, &widest.SectorID, &widest.HPID}) {
+                           &widest.RoadTypeID, &widest.EngTechID, &widest.SectorID, &widest.HPID, &widest.HourDayID,
+                           &widest.AvgSpeedBinID}) {
     *id = std::numeric_limits<std::int64_t>::min();
   }
   EXPECT_LE(Prefix(widest, &WriteOutputPrefix).size(), MaxPrefixSize(widest.SCC.size()));
+  EXPECT_LE(Prefix(widest, &WriteBaseRatePrefix).size(), MaxPrefixSize(widest.SCC.size()));
+
+  a.SCC = widest.SCC;
+  for (std::int64_t* id : {&a.YearID, &a.MonthID, &a.DayID, &a.HourID, &a.StateID, &a.CountyID, &a.ZoneID, &a.LinkID,
+                           &a.SourceTypeID, &a.RegClassID, &a.FuelTypeID, &a.ModelYearID, &a.RoadTypeID,
+                           &a.EngTechID, &a.SectorID, &a.HPID, &a.ActivityTypeID}) {
+    *id = std::numeric_limits<std::int64_t>::min();
+  }
+  EXPECT_LE(Prefix(a, &WriteActivityPrefix).size(), MaxPrefixSize(a.SCC.size()));
 }
 
 TEST(LineFormatTest, TailsWriteValuesInExponentForm) {
@@ -122,6 +132,13 @@
   EXPECT_LE(Tail([&](char* out) { return WriteDetailTail(out, ZWOEmission{widest, widest, longest, longest}); })
                 .size(),
             kMaxLineTail);
+  // A size check alone would pass a number cut short, so extreme values are also compared in full.
+  const double kMax = std::numeric_limits<double>::max();
+  const double kTiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(Tail([&](char* out) { return WriteSubTypeValuesTail(out, -kMax, kTiny, widest); }),
+            "-1.7976931348623157e+308\t5e-324\t-9223372036854775808\n");
+  EXPECT_EQ(Tail([&](char* out) { return WriteSubTypeActivityTail(out, kMax, widest); }),
+            "1.7976931348623157e+308\t-9223372036854775808\n");
 }
 
 }  // namespace
